A load makes its stock table from the expected count in the request alone. When a folder's index lists more stocks than that count plus the spare slots, the surplus stocks are left out and the user is told nothing. A code list longer than the expected count is cut in the same way. A load should make room for every stock it already knows of: the index lines when a store is read whole, or the codes when a list is given. The expected count should remain the minimum. A larger table needs more memory, and the usual out-of-memory message may answer that.

In loadPrices the table size comes from one line: expected is std::max(req.expectedCount, 0), and allocateStore gets that number. Nothing at that point compares the count with what the load is about to put into the table. The store header gives the capacity as the expected count plus kSpareStocks, which is 64, and readStore is documented to read at most that capacity. A store with more stocks is therefore cut, and the caller gets back an ordinary positive stock count.

The clearest case is loadStoredFolder without codes. It leaves expectedCount at its default, kFullMarketStocks, which is 5500. The companion's commands and the tests use this function to look at stored prices, so a short table shows up there as missing stocks. It is worse for a session that later saves, because the save would probably write back only the stocks that fitted.

Take a folder whose index has 5600 lines. Today expectedCount is 5500, the capacity is 5564, and the last 36 stocks are dropped. With the new sizing the index count of 5600 is larger than 5500, so allocateStore gets 5600 and the capacity becomes 5664, which holds all of them. A folder with 3 stocks still gets the table for 5500, since the expected count remains the minimum and I do not want to shrink tables that a later download may fill.

The code list has the same weakness. loadStoredFolder counts its list itself, but a direct caller of loadPrices can pass codes together with an expectedCount that is too small, and nothing corrects it. I move the counting into a small helper, countCodes, and let tableStocks choose: the length of the list when there is one, the index count when a whole store is read, and nothing extra for an internet load of every stock. The result is the largest of that number, the request's count and 0.

loadStoredFolder then only has to set expectedCount to 0 when codes are given. For a list of 3 codes it arrives at 3 today by its own loop; afterwards it passes 0 and tableStocks returns 3, so the table has the same size. If I left the default in place there, such a small request would suddenly allocate for 5500 stocks, so that assignment has to stay.

The alternative is to call scanIndex in loadStoredFolder only. That would be shorter, but it would leave loadPrices trusting whatever number it is handed, and the session calls loadPrices directly. Sizing belongs where the memory is taken. scanIndex already suits the purpose: it counts the index lines without reading any values, and store_reader.h is the header that declares readStore as well. The cost is one more pass over the index file, which should be small beside reading the prices.

The enlarged count must reach the downloads too. fetchCodes fills DownloadRequest from req.expectedCount, and the download header says that the workers' scratch records follow that many stocks. If the table grew while the request kept the old number, the scratch area would lie on top of stocks already read. I therefore let loadPrices work on its own copy of the request and store the sized count in it. The caller's request stays untouched, and fetchCodes needs nothing but a comment. A negative expectedCount now reaches a download as 0 at the least, which matches the table better than the negative number does.

scanIndex returns -1 when the index cannot be opened. The maximum absorbs that value, so the table has the size it would have today and readStore remains the one to report the open error. Counting happens after the range check and after the progress window shows the memory text, so a reversed range still returns before any file is touched. An index with an enormous number of lines now asks for a correspondingly large table. If that memory cannot be had, the existing branch shows kNoMemoryText and returns 0. I prefer this to falling back to the smaller table, because a fallback would silently drop stocks again.

The plug-in tables need no separate handling, because allocResults is given store->stockCapacity after the allocation. What I still have to check is how the downloader treats newly listed stocks when the table is exactly full of stored ones. That situation can already arise today with a store of 5500 stocks, so the new sizing does not introduce it.

A test should write a store with more than expectedCount plus 64 stocks, load it with a small expectedCount, and expect the full count back. Another should give loadPrices a code list longer than its expectedCount over the same store and expect each listed stock. A third should add a download after the store read and check that DownloadRequest::expected equals the index count. Finally, a small store with the default count should still report a capacity of 5564, and a missing index should still produce the open error.

@@ -5,7 +5,9 @@
  * After that come split stocks, stock preparation, the indicator pass and the drawings. fetchCodes
  * is the single path to the site: it times each download, takes the new stock count and marks the
  * store unsaved. Every failure exit closes the progress window, and loadStoredFolder builds a
- * store-only request from len.csv.
+ * store-only request from len.csv. The memory is sized for the request's expected count, or for the
+ * stocks the load already knows of when they are more: the code list, or the index of a store that
+ * is read whole.
  */
 #include "session/load_pipeline.h"
 
@@ -36,6 +38,8 @@
                int refresh, const int32_t* codes) {
   // Without a download function nothing is fetched, and the result is kDownloadNothingUpdated.
   if (!env.download) return kDownloadNothingUpdated;
+  // req is loadPrices's own copy: its expectedCount is the count the table was sized for, so the
+  // workers' scratch records lie behind the stocks already read.
   DownloadRequest d{store->stockCount, from, to, refresh, req.expectedCount};
   const auto t0 = Clock::now();
   const int n = env.download(store, &d, codes);
@@ -81,6 +85,29 @@
   return true;
 }
 
+// The number of codes before the zero that ends the list.
+int countCodes(const int32_t* codes) {
+  int n = 0;
+  while (codes[n]) ++n;
+  return n;
+}
+
+// The stocks the table needs room for: the request's expected count, or more
+// when the load already knows of more.
+int tableStocks(const LoadRequest& req, const std::string& folder) {
+  int known = 0;
+  if (req.codes) {
+    known = countCodes(req.codes);
+  } else if (req.source != LoadSource::kInternet) {
+    // Only the lines of the index are counted here. An index that cannot be opened gives -1, which
+    // the maximum below drops; readStore reports it later.
+    long long bars = 0;
+    known = scanIndex(folder, req.format, &bars);
+  }
+  // Example: 5500 expected and 5600 index lines give 5600; 5500 expected and 3 lines give 5500.
+  return std::max({req.expectedCount, known, 0});
+}
+
 void closeProgress(LoadEnv& env) {
   if (env.progress) env.progress->close();
 }
@@ -98,7 +125,9 @@
   }
 }
 
-int loadPrices(PriceStore* store, const LoadRequest& req, LoadEnv& env) {
+int loadPrices(PriceStore* store, const LoadRequest& request, LoadEnv& env) {
+  // A copy, because step 3 may raise the expected count for the table and the downloads.
+  LoadRequest req = request;
   NullProgress nullProgress;
   Progress& progress = env.progress ? *env.progress : nullProgress;
 
@@ -117,8 +146,8 @@
   progress.setTotal(100);
 
   // 3. Memory, 4. calendar.
-  const int expected = std::max(req.expectedCount, 0);
-  bool ok = allocateStore(store, calendarDays, expected);
+  req.expectedCount = tableStocks(req, env.folder);
+  bool ok = allocateStore(store, calendarDays, req.expectedCount);
   if (ok && env.hooks) ok = env.hooks->allocResults(store, store->stockCapacity, calendarDays, 10);
   if (ok) ok = buildCalendar(store, first, last);
   // The hooks free their tables even when allocResults was never reached, and the store is
@@ -235,12 +264,9 @@
   req.requestedFirst = req.storedFirst = len.first;
   req.requestedLast = req.storedLast = len.last;
   req.format = format;
-  if (codes) {
-    req.expectedCount = 0;
-    // The codes are counted up to the zero terminator; with no codes, the default
-    // kFullMarketStocks is kept.
-    for (const int32_t* c = codes; *c; ++c) ++req.expectedCount;
-  }
+  // loadPrices makes room for every code of a list, so a short list gets a small table. With no
+  // codes, the default kFullMarketStocks is the least, and a longer index gets more.
+  if (codes) req.expectedCount = 0;
   LoadEnv env;
   env.messages = &messages;
   env.folder = folder;
